The mesh info printout lists texture ranges and orientation figures without saying when they do not fit the record's faces. A range that starts past the last face looks like any other, faces before the lowest range start go unmentioned, and the orientation line does not say that faces with fewer than 3 corners are left out of it. Have the printout mark ranges that cover no faces, point out leading faces that belong to no range, and state how many such short faces the orientation figures omit. Records without these oddities should print exactly as before.

printSummary currently writes one line per texture range, holding only the start face and the texture name or "(untextured)". The orientation line gives three figures and ends with "open". Neither line relates its numbers to faceCount, so a reader has to compare them by hand to see that a range is useless or that the orientation figures speak for fewer faces than the record holds.

The orientation gap comes from the library mesh that addOrientation builds. The array constructor of util::Mesh drops faces with fewer than 3 corners and reports them in the message it is given. addOrientation passes a local message to it and does nothing with the text afterwards. The resulting figures are correct for the remaining faces, but the output gives no hint that some are missing.

The obvious way to surface this would be to keep the message, but MeshSummary has no member for it, and its wording belongs to the library. The struct does carry facesByCornerCount, which already says how many faces have each corner count. Adding up the entries below 3 gives the same information from data that printSummary receives, so neither the struct nor the signature of summarize has to change. I leave a comment beside message saying why it goes unused.

For texture ranges I need a rule for where a range ends, since TextureRange stores only startFace. The library describes its own face materials as applying from one start up to the next start, and I use the same rule here. A range ends at the next range's start or at faceCount, whichever is smaller, and the last range ends at faceCount. It covers nothing when its start is at or beyond that end. This one comparison handles duplicate starts, starts that go backwards and starts past the face list.

Faces that no range reaches need slightly more care. Looking only at the first range would be wrong for unordered starts: with starts 4 and 0, the second range covers faces 0 to 3. Taking the smallest start of all ranges avoids that mistake. The last range with the smallest start has either a larger start after it or no range after it, so it covers faces from there, provided the start lies within the face list. I cap the result at faceCount, so a record whose ranges all start too late reports all of its faces as being in no range.

Take a record with 12 faces and two ranges, "brick" from face 4 and "wood" from face 20. Today the range lines are "  from face 4: brick" and "  from face 20: wood", which look equally valid. With the change, a line "  before face 4: (in no range)" comes first, the brick line stays as it is, and the last line becomes "  from face 20: wood (covers no faces)". The brick range ends at min(12, 20), which is 12, so it covers eight faces and gets no mark.

For orientation, take a record with vertices and face counts 2, 3, 3 and 4. The histogram holds one face with 2 corners, two with 3 and one with 4. Today the orientation line ends with "open". Afterwards the same line ends with "open (1 faces with fewer than 3 corners left out)". The plural for a single face matches the existing fixed wording "faces to turn".

I put each mark next to the figure it qualifies instead of collecting warnings at the end. A closing block would sit after the bounding box, and that part returns early when the record has no vertices, so the control flow would have to change just to reach it. Marks in place also keep the line order, apart from the one extra line before the ranges. An alternative is to print the face count of every range, but that would alter the output of sound records as well, and I want those to stay byte for byte the same.

Several boundary cases follow from the helpers. A record without ranges gets no "before face" line, because being wholly untextured is normal. A record without vertices gets no orientation remark, since addOrientation returns before building a mesh and there are no figures to qualify. A record with ranges but no faces has every range marked, which is accurate. When mTexturesStartFaces is null, summarize gives every range start 0, so all ranges but the last are marked as empty; I note that consequence at the place where the zero is chosen.

The known consumer is the info command, which passes the result of summarize straight to printSummary on std::cout, so it picks up the marks without any change. Any script that parses this text would see differences only for records with one of these oddities. The summary values themselves do not change, because the new helpers only read them.

Tests should build MeshSummary values directly and compare the printed text. I would pin the brick and wood example, two equal starts, starts 4 and 0 with no leading gap, and a sole range starting exactly at faceCount, which must be marked. For orientation, I would check a histogram with entries for 2 and 3 corners, and the same histogram with vertexCount 0, which must print no remark. One sound record with ordered ranges from face 0 should confirm that its output is unchanged.

@@ -2,7 +2,8 @@
  * Builds a MeshSummary from a borrowed record: counts, a histogram of corners per face, the UV
  * set, texture ranges, the bounding box and orientation figures. summarize reads the record's
  * arrays directly, then builds a util::Mesh from them for hole cleanup and the orientation report.
- * printSummary only formats the result as lines of text.
+ * printSummary formats the result as lines of text and marks what does not fit the faces: texture
+ * ranges that cover none, faces in no range, and faces the orientation figures leave out.
  */
 #include "MeshSummary.h"
 
@@ -13,6 +14,9 @@
 
 namespace util::tool {
 namespace {
+// The library builds its mesh without the faces that have fewer corners than this.
+constexpr int MIN_FACE_CORNERS = 3;
+
 void addBox(MeshSummary& summary, Cleanup::MeshData const& data) {
     // Only whole x y z triples are visited. The first vertex (i == 0) seeds both corners of the
     // box.
@@ -29,6 +33,8 @@
 void addOrientation(MeshSummary& summary, Cleanup::MeshData const& data) {
     // An empty record keeps zero orientation figures, and no library mesh is built for it.
     if (summary.vertexCount == 0 || summary.faceCount == 0) return;
+    // The library reports the faces it drops in message. The text is not used: printSummary
+    // counts those faces from the corner histogram.
     std::string message;
     util::Mesh mesh(data.mName, data.mVCCount, data.mVertexCoords, data.mIndexCount, data.mIndices,
                     data.mCountCount, data.mCounts, data.mHoles, data.mHolesCount, nullptr, nullptr,
@@ -41,6 +47,38 @@
     summary.facesToTurn = report.turnedFaces;
     summary.components = report.components;
     summary.openComponents = report.openComponents;
+}
+
+// Faces the orientation figures say nothing about, because the library mesh lacks them. Without
+// vertices no mesh is built, so there are no figures to qualify.
+std::size_t countFacesLeftOut(MeshSummary const& summary) {
+    if (summary.vertexCount == 0) return 0;
+    std::size_t leftOut = 0;
+    // The map iterates by ascending corner count, so the short faces come first.
+    for (auto const& [corners, faces] : summary.facesByCornerCount) {
+        if (corners >= MIN_FACE_CORNERS) break;
+        leftOut += faces;
+    }
+    return leftOut;
+}
+
+// A range applies from its start face up to the start of the next range, the last one up to the
+// end of the face list. Example: of starts {0, 4, 4} with 12 faces, the second covers none.
+bool coversNoFaces(MeshSummary const& summary, std::size_t index) {
+    std::size_t end = summary.faceCount;
+    if (index + 1 < summary.textureRanges.size())
+        end = std::min<std::size_t>(end, summary.textureRanges[index + 1].startFace);
+    return summary.textureRanges[index].startFace >= end;
+}
+
+// Leading faces that no range reaches: those below the smallest start, which need not be the
+// first one. A record without ranges is simply untextured and gives 0.
+std::size_t countFacesBeforeRanges(MeshSummary const& summary) {
+    if (summary.textureRanges.empty()) return 0;
+    std::size_t before = summary.faceCount;
+    for (MeshSummary::TextureRange const& range : summary.textureRanges)
+        before = std::min<std::size_t>(before, range.startFace);
+    return before;
 }
 
 void printPoint(std::ostream& out, std::array<float, 3> const& point) {
@@ -62,7 +100,8 @@
         summary.texCoordCount = static_cast<std::size_t>(data.mTCCount / 2);
     }
     for (int i = 0; data.mTextures && i < data.mTexturesCount; ++i) {
-        // Without a start-face array, every range is reported as starting at face 0.
+        // Without a start-face array, every range is reported as starting at face 0, so
+        // printSummary marks all but the last as covering no faces.
         unsigned int const start = data.mTexturesStartFaces ? data.mTexturesStartFaces[i] : 0u;
         std::optional<std::string> texture;
         if (data.mTextures[i]) texture = data.mTextures[i];
@@ -89,11 +128,21 @@
     if (summary.uvSetCount > 0) out << " (" << summary.texCoordCount << " coordinates)";
     out << '\n';
     out << "texture ranges: " << summary.textureRanges.size() << '\n';
-    for (MeshSummary::TextureRange const& range : summary.textureRanges)
+    std::size_t const beforeRanges = countFacesBeforeRanges(summary);
+    if (beforeRanges > 0) out << "  before face " << beforeRanges << ": (in no range)\n";
+    for (std::size_t i = 0; i < summary.textureRanges.size(); ++i) {
+        MeshSummary::TextureRange const& range = summary.textureRanges[i];
         out << "  from face " << range.startFace << ": "
-            << (range.texture ? *range.texture : "(untextured)") << '\n';
+            << (range.texture ? *range.texture : "(untextured)")
+            << (coversNoFaces(summary, i) ? " (covers no faces)" : "") << '\n';
+    }
     out << "orientation: " << summary.facesToTurn << " faces to turn, " << summary.components
-        << " components, " << summary.openComponents << " open\n";
+        << " components, " << summary.openComponents << " open";
+    std::size_t const leftOut = countFacesLeftOut(summary);
+    if (leftOut > 0)
+        out << " (" << leftOut << " faces with fewer than " << MIN_FACE_CORNERS
+            << " corners left out)";
+    out << '\n';
     out << "bounding box: ";
     // The box line comes last, so the early return for an empty record loses no other output.
     if (summary.vertexCount == 0) {
